The window conversion benchmark can report success when it has measured nothing useful. If the preview comes back empty, the run still prints a plane_copies figure as though the drawing had been done. A filter that matches no benchmark also ends with exit status 0. An empty preview should show up as an error for that run, and both cases should give a non-zero exit status, so that scripts can trust the result.

RunConversion times a lambda, `once`, that converts the planes and then draws the preview. The only thing done with the resulting QImage is to pass `preview.constBits()` to DoNotOptimize. Qt signals a QImage it could not create by handing back a null one, and `constBits()` on a null image is simply a null pointer. A failed preview therefore passes unnoticed. RenderPreview returns a plain QImage and no Status, so the null image is probably the only sign of failure the benchmark can get.

The effect is a wrong number, and it is wrong in the flattering direction, because a drawing that gave up early takes less time. Suppose one plane copy takes 0.05 s and three iterations with null previews add up to 0.3 s. The present lines then set plane_copies to 0.3 / 3 / 0.05 = 2, which looks like a good result. With the check, the warm-up call already returns false, the run is marked through `state.SkipWithError`, and the function returns before it measures the plane copy or sets the counter.

I want the check in two places: after the warm-up call and inside the timed loop, since a later iteration can fail even when the first one succeeded. The two messages differ, so the report tells which happened. SkipWithError does not leave a range-based loop by itself, so the function has to return right after calling it. In the loop I read the clock before testing the outcome, so the measured interval still covers only the `once` call. I prefer SkipWithError to `std::abort`, which the shared picture helper uses when it cannot allocate its planes: one bad size should not discard the results of the others.

Marking a run as failed is not enough for a script, because the library reports the error but does not pass it on to `main`, which always ends with `return 0`. A file-level flag, set together with the error, carries that fact to the exit status. It stays set across later runs, so a success after a failure does not hide it. `main` also ignores the count that RunSpecifiedBenchmarks returns. With `--benchmark_filter=RunConvertion`, a misspelling, that count is 0 and the program exits with 0 today; afterwards it exits with 1, the same value already used for unrecognized arguments. The library prints its own complaint about a filter without a match, so I add no second message. Listing the benchmarks returns the number of matches too, so a normal listing still exits with 0.

A check by hand should cover three cases: a normal run exits with 0 and still shows plane_copies, a filter without a match exits with 1, and a RenderPreview temporarily made to return `QImage()` gives an error line without plane_copies and exit status 1. The settings and the calculation of the counter do not change for successful runs.

@@ -25,6 +25,16 @@
 using k3v::bench::PlanesOfSize;
 using Clock = std::chrono::steady_clock;
 
+// Set once a run has ended in an error: the library only reports such a run, so main() has to
+// turn it into the exit status.
+bool runFailed = false;
+
+// Marks the run as one without a result; the caller must return right afterwards.
+void FailRun(benchmark::State& state, const char* message) {
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
 void RunConversion(benchmark::State& state) {
     k3v::StereoPlanes& planes = PlanesOfSize(int32_t(state.range(0)), int32_t(state.range(1)));
     k3v::ConversionSettings settings;
@@ -33,14 +43,23 @@
         k3v::ConvertPlanes(settings, planes);
         const QImage preview = k3v::RenderPreview(settings, planes);
         benchmark::DoNotOptimize(preview.constBits());
+        return !preview.isNull();
     };
-    once();  // touch every page once before timing
+    // Touch every page once before timing.
+    if (!once()) {
+        FailRun(state, "the preview was empty before timing began");
+        return;
+    }
     const double copySeconds = PlaneCopySeconds(planes);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        once();
+        const bool drawn = once();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!drawn) {
+            FailRun(state, "the preview was empty in a timed iteration");
+            return;
+        }
     }
     state.counters["plane_copies"] =
         benchmark::Counter(seconds / double(state.iterations()) / copySeconds);
@@ -66,7 +85,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark is a failure too: nothing was measured.
+    return matched == 0 || runFailed ? 1 : 0;
 }
